The DmaRing tests leave parts of the ring's contract unchecked. Please cover the following:

- messages written in two parts, including at the capacity limit
- what the producer and consumer report about room and emptiness
- the longest message beginning on the last line of the full-size ring
- where a restarted reader resumes if it does not discard
- what HandOver passes and returns, and that a message's lines stay taken while its handler runs

Also sharpen three existing cases. A length just over capacity and a cursor that runs backwards should be refused, and the two-thread case should verify whole messages, because it can currently miss corruption.

The weakest check is in the two-thread case. For each message the reader compares the number, `message[sizeof number]` and `message[length - 1]`. Nothing between the first and last body bytes is examined, and `length` is used as an index without being compared with what the writer sent. This test is the one that should catch a head published before its bytes, so it should look at those bytes.

Take message 8 as an example. Since 8 is not a multiple of 7, the writer sends 4 bytes of number and fills the rest up to `RECORD_BYTES`, which is 184, with the value 8. If the reader were told a length of 100, `message[99]` would still be 8 and `wrong` would stay at 0. If byte 50 held a leftover from an earlier lap, the result would be the same. With the new condition, the first fault fails because 100 is not 4 + 180, and the second fails because `std::none_of` finds a byte that is not 8.

The order of the terms in that condition matters. I compare the length before scanning the body, so the short circuit keeps the scan inside a range known to be right. If the scan came first, a reported length below 4 would put the end of the range before its beginning. The scan costs about 180 byte reads per message over 200,000 messages, which I consider acceptable even under thread sanitizer. It needs `<algorithm>`, which becomes an include of its own.

The damaged-head case stores only `RING_READY | 0x7FFFFFFF`, the largest length the word can hold. A bound that was wrong by one, or by a thousand, would still reject that value. I add a head claiming `DMA_MESSAGE_CAPACITY + 1` bytes, the smallest length that must be refused. I also want to know that the reader recovers. A length taken as zero still counts as three lines, and "message" fills three lines as well, so the next `Take` should return "behind". The third record then begins on line 6, which is where the second damaged head goes.

The damaged-cursor case has the same one-sidedness. It writes `UINT64_MAX - 5` and confirms that `Waiting` still gives 12. The producer has two conditions for believing the cursor: it must not be beyond what was written, and it must not be behind what was already believed. Only the first is exercised, and from very far away. So I let the cursor say 3, which is plausible and leaves 9 lines waiting. Then I set it back to 0 and afterwards to 13, one line more than the 12 written. `Waiting` must answer 9 both times.

Outside the two-thread case, messages go in through the fixture's `Put`, which passes a null second part. I add a case that splits one message of full capacity at several points, including 0 and the full length, where one part is empty. The text cycles through the alphabet, so a second part copied to the wrong offset changes the result, which a string of identical letters would not reveal. The last check is a total of 2049 bytes made of 12 and 2037. Each part is small enough alone, and only their sum is too long.

`HasRoomFor` deserves a check at its exact boundary. With 13 lines and one three-line record written, ten lines are free, and one of them is reserved for the zeroed head behind the next message. Nine remain, so the largest message is 9 * 64 - 8 = 568 bytes. The case expects 569 bytes to be refused both by the question and by `Put`, and 568 to be accepted by both. It also checks that asking leaves `Written` at 3. `IsEmpty` gets a short case whose point is that a message of no bytes is still a message, and that asking twice does not consume it.

Small line counts are convenient for wrapping quickly, but they never touch the true end of the storage, because the array behind them is much longer. `RING_LINES` is 16384, and 16384 / 3 gives 5461 records that occupy 16383 lines, so the next message starts exactly on the last line. The longest message needs 33 lines and runs on into the spare ones. That is the worst position the array has to hold, and an address sanitizer build would notice if the spare lines were too few.

In that case I compare the address returned by `Front` as well as the text. A message that had been moved to the front of the ring could be read back correctly and still break the layout. The following message must then begin at 16383 + 33 - 16384 = 32, which I write as `RING_LINES_MAX - 1`. The loop takes each record as it goes, so the producer finds room for the long one once it looks at the released cursor again.

The existing restart case calls `Discard` on the new reader, so it says nothing about where that reader would otherwise begin. With 100 lines, the consumer publishes once at least twelve lines have been consumed since the last publication. Fifty earlier records and five more make 165 lines consumed, while `released` says 156. The first 150 lines belong to the earlier records, so the new reader should start at "2" and see "2", "3" and "4" a second time. Starting after the first lap also exercises the modulo in the consumer's constructor, which a start on the first lap would not.

That repetition is a consequence of lazy publication, and I think it is right to pin it down. The alternative is to assert only that the new reader starts on some message boundary, but that would accept one that skips messages. I assert the value of `released` first, so that a later change to the number of publications per lap fails at an obvious line instead of at a puzzling string.

The handler cases cover throwing and discarding, but they look at neither the arguments nor the result of `HandOver`. The board provider's `receive` returns the number of messages handed over, so the boolean probably feeds straight into that. The new case collects texts through the `user` pointer. It expects false on an empty ring with nothing collected, one message per call, and false again at the end. An empty message is included, because a length of zero must still reach the handler.

The second handler case is about the lines staying occupied during the call. On a 13-line ring with four records, the producer asks for room from inside the handler and must be refused. Once `HandOver` returns, the same question succeeds, because at this size the consumer publishes after every `Pop`. If the lines were given back before the handler ran, the producer could overwrite the bytes being read, and the throwing case would not notice.

I keep all of this in the existing fixture with `Put`, `Take` and `UseLines`. A parameterised suite over line counts would be tidy, but the interesting numbers differ in each case, and a worked comment beside each one reads better. The checks already present stay, except that the two-thread condition becomes stricter: the whole-body scan includes the two bytes it compared before. Everything expected here follows from the ring's present arithmetic, so the ring itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -89,6 +90,66 @@
     EXPECT_EQ(Take(), "0");
     EXPECT_TRUE(Put("4"));
     for (const char* expected : {"1", "2", "3", "4", "none"}) EXPECT_EQ(Take(), expected);
+}
+
+TEST_F(Ring, TwoPartsBecomeOneMessage) {
+    std::string text;
+    for (uint32_t i = 0; i < DMA_MESSAGE_CAPACITY; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    // The seam may also lie at either end, where one of the parts is empty.
+    for (const uint32_t headBytes : {0U, 1U, 12U, RING_LINE_BYTES, DMA_MESSAGE_CAPACITY}) {
+        ASSERT_TRUE(producer.Put(text.data(), headBytes, text.data() + headBytes, DMA_MESSAGE_CAPACITY - headBytes));
+        EXPECT_EQ(Take(), text) << headBytes;
+    }
+    // The capacity is that of both parts together: 12 and 2037 bytes are one too many.
+    text.push_back('z');
+    EXPECT_FALSE(producer.Put(text.data(), 12, text.data() + 12, DMA_MESSAGE_CAPACITY - 11));
+    EXPECT_EQ(Take(), "none");
+}
+
+TEST_F(Ring, EmptinessIsToldWithoutTakingAnything) {
+    EXPECT_TRUE(consumer.IsEmpty());
+    ASSERT_TRUE(Put(""));  // a message of no bytes is still a message
+    EXPECT_FALSE(consumer.IsEmpty());
+    EXPECT_FALSE(consumer.IsEmpty());
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(consumer.IsEmpty());
+}
+
+TEST_F(Ring, RoomIsToldAsPutFindsIt) {
+    UseLines(13);
+    ASSERT_TRUE(Put("0"));
+    // Ten lines are free and one of them is for the head behind, so nine are left for a message.
+    constexpr uint32_t LARGEST = 9 * RING_LINE_BYTES - RING_HEAD_BYTES;
+    EXPECT_FALSE(producer.HasRoomFor(LARGEST + 1));
+    EXPECT_FALSE(Put(std::string(LARGEST + 1, 'x')));
+    EXPECT_TRUE(producer.HasRoomFor(LARGEST));
+    EXPECT_EQ(producer.Written(), 3U);  // asking takes no lines
+    ASSERT_TRUE(Put(std::string(LARGEST, 'x')));
+    EXPECT_FALSE(producer.HasRoomFor(0));
+    EXPECT_EQ(Take(), "0");
+    EXPECT_TRUE(producer.HasRoomFor(0));
+}
+
+TEST_F(Ring, LongestMessageOnTheLastLineLiesInOnePiece) {
+    // 5461 records of three lines leave just the last line of the whole array.
+    for (uint32_t i = 0; i < RING_LINES / 3; ++i) {
+        ASSERT_TRUE(Put("m"));
+        ASSERT_EQ(Take(), "m");
+    }
+    ASSERT_EQ(producer.Written(), RING_LINES - 1);
+    const std::string longest(DMA_MESSAGE_CAPACITY, 'x');
+    ASSERT_TRUE(Put(longest));
+    ASSERT_TRUE(Put("behind"));
+    // It begins on the last line and runs on into the spare ones.
+    uint32_t length = 0;
+    const void* const onLastLine = ring->lines[RING_LINES - 1].bytes + RING_HEAD_BYTES;
+    EXPECT_EQ(static_cast<const void*>(consumer.Front(length)), onLastLine);
+    EXPECT_EQ(Take(), longest);
+    // The lines at the front that it would have covered are skipped.
+    const void* const behindSkipped = ring->lines[RING_LINES_MAX - 1].bytes + RING_HEAD_BYTES;
+    EXPECT_EQ(static_cast<const void*>(consumer.Front(length)), behindSkipped);
+    EXPECT_EQ(Take(), "behind");
+    EXPECT_EQ(Take(), "none");
 }
 
 TEST_F(Ring, LinesAreGivenBackAFewTimesALap) {
@@ -154,6 +215,23 @@
     EXPECT_EQ(Take(), "new");
 }
 
+TEST_F(Ring, NextReaderGoesOnWhereLinesWereGivenBack) {
+    UseLines(100);
+    // One lap and a half, so that the place in the ring differs from the count of lines.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(Put("earlier"));
+        ASSERT_EQ(Take(), "earlier");
+    }
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Put(std::to_string(i)));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(Take(), std::to_string(i));
+    // Lines are given back twelve at a time here: 156 of the 165 that were taken. The first 150
+    // belong to the earlier messages, so the next reader begins with "2".
+    ASSERT_EQ(ring->released, 156U);
+    consumer = RingConsumer(*ring, 100);
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(Take(), std::to_string(i));
+    EXPECT_EQ(Take(), "none");
+}
+
 TEST_F(Ring, MessageStaysWhenItsHandlerThrows) {
     ASSERT_TRUE(Put("one"));
     ASSERT_TRUE(Put("two"));
@@ -163,6 +241,34 @@
     EXPECT_EQ(Take(), "two");
 }
 
+TEST_F(Ring, HandlerIsGivenOneMessageACall) {
+    using Texts = std::deque<std::string>;
+    Texts seen;
+    const auto keeping = [](const unsigned char* data, unsigned int length, void* user) {
+        static_cast<Texts*>(user)->emplace_back(reinterpret_cast<const char*>(data), length);
+    };
+    EXPECT_FALSE(consumer.HandOver(keeping, &seen));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(Put("one"));
+    ASSERT_TRUE(Put(""));
+    EXPECT_TRUE(consumer.HandOver(keeping, &seen));
+    EXPECT_EQ(seen, (Texts{"one"}));
+    EXPECT_TRUE(consumer.HandOver(keeping, &seen));
+    EXPECT_FALSE(consumer.HandOver(keeping, &seen));
+    EXPECT_EQ(seen, (Texts{"one", ""}));
+}
+
+TEST_F(Ring, LinesStayTakenWhileTheHandlerRuns) {
+    UseLines(13);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Put(std::to_string(i)));
+    // The ring is full, and the producer may not have the lines that the handler still reads.
+    const auto asking = [](const unsigned char*, unsigned int, void* user) {
+        EXPECT_FALSE(static_cast<RingProducer*>(user)->HasRoomFor(1));
+    };
+    EXPECT_TRUE(consumer.HandOver(asking, &producer));
+    EXPECT_TRUE(producer.HasRoomFor(1));
+}
+
 TEST_F(Ring, HandlerMayDiscardWhatItIsPartOf) {
     for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(Put(text));
     consumer.HandOver(
@@ -176,6 +282,13 @@
     ASSERT_TRUE(Put("message"));
     // The first head is set ready with the largest length, and Front then reports 0 bytes.
     RingHead(ring->lines[0]).store(RING_READY | 0x7FFFFFFF);
+    ASSERT_TRUE(Put("behind"));
+    EXPECT_EQ(Take(), "");
+    // No bytes take three lines, as "message" did, so the reader finds the next head.
+    EXPECT_EQ(Take(), "behind");
+    // One byte more than a message may have is damage, too. The third record begins on line 6.
+    ASSERT_TRUE(Put("message"));
+    RingHead(ring->lines[6]).store(RING_READY | (DMA_MESSAGE_CAPACITY + 1));
     EXPECT_EQ(Take(), "");
 }
 
@@ -187,6 +300,14 @@
     ring->released = UINT64_MAX - 5;
     EXPECT_FALSE(Put("4"));
     EXPECT_EQ(producer.Waiting(), 12U);
+    // A cursor within what was written is believed; after that neither one that goes back nor one
+    // that is a single line too far changes the count.
+    ring->released = 3;
+    EXPECT_EQ(producer.Waiting(), 9U);
+    ring->released = 0;
+    EXPECT_EQ(producer.Waiting(), 9U);
+    ring->released = 13;
+    EXPECT_EQ(producer.Waiting(), 9U);
 }
 
 // Two threads, as two processes would; thread sanitizer builds look at every access.
@@ -213,8 +334,13 @@
         }
         uint32_t number = 0;
         std::memcpy(&number, message, sizeof number);
-        // Checks the number, the first body byte and the last byte, and counts any mismatch.
-        wrong += number != i || message[length - 1] != i % 251 || message[sizeof number] != i % 251 ? 1 : 0;
+        // Checks the number, the length and every body byte, and counts a message with any mismatch.
+        // The length comes before the bytes, so that only a right one bounds the search.
+        const uint32_t expectedLength = i % 7 == 0 ? sizeof number + 24 : RECORD_BYTES;
+        const auto foreign = [i](unsigned char byte) { return byte != i % 251; };
+        const bool intact = number == i && length == expectedLength &&
+                            std::none_of(message + sizeof number, message + length, foreign);
+        wrong += intact ? 0 : 1;
         consumer.Pop();
         ++i;
     }
